On a door list that is not in sorted order, Find can return true while Index points at a door in a different place, so a caller then works on the wrong door. A true result should always mean that the door at Index stands at the requested X and Y.

The order of horizontal and vertical doors should also be stated once for each kind and used by both sorting and searching, and a search should not need a made-up door record. Results for sorted lists must stay the same, including the lowest of equal doors, the insertion position and extreme coordinates.

Both Find methods go through FindDoor, a binary search that reports two things: a position in Index and whether there was a hit. It works these out separately. Index is wherever l ends up when the loop finishes, while found is set as soon as any probed door compares equal to Key. In a sorted list the two always agree, because everything below a hit is either equal or smaller. Nothing in FindDoor checks that agreement, though, and in a list that is out of order it can fail.

A small example shows it. Take three horizontal doors with Y equal to 1 and X equal to 5, 3 and 9, in that order, and call Find(3, 1, index). The first probe is i = 1, where X is 3, so c is 0, found becomes true and h becomes 0. The next probe is i = 0, where X is 5, so c is 1 and h becomes -1. The method returns true with Index 0, and the door at position 0 has X equal to 5.

That is the worst kind of answer for this function. The map painting code calls Find as an if condition with an index, so it presumably uses that index as soon as the result is true. A false result on an unsorted list is at least a plain miss, but a true result that points at another door can put its size or colour in the wrong cell. A list could be out of order between being filled and being sorted, and whether some path searches it in that state still has to be checked.

The cause is that the hit is remembered from a probe the search has since moved past. The fix is to decide the hit at the end, from the door that Index actually names. The loop then has one job, which is to narrow down to the first door that is not before the key. After it, the method returns true when l is below List.Count() and the door at l has exactly the wanted key. For the example above the probes are the same and Index is still 0, but the door there has X equal to 5, so the result is false.

I considered keeping the flag and clearing it when a later probe compares greater. That would also give the right answer, but it keeps a second piece of state whose correctness depends on the order of the probes. Testing the door at the final position can be understood without following the loop at all. It costs one more key comparison per search that ends inside the list, while each probe no longer needs the extra test for zero.

The second weakness is in how the order is expressed. CompareHorzDoors and CompareVertDoors are the same code with X and Y swapped, and each writes its order out as a pair of field comparisons. The Find methods depend on that order only by passing the matching function along, and they have to build a whole TMapEditHorzDoor or TMapEditVertDoor just to carry two coordinates. The remaining fields of that record mean nothing to the search.

I replace this with a small TDoorKey that holds a Major and a Minor coordinate. THorzOrder builds the key as Y then X, and TVertOrder builds it as X then Y. Those two functions are the only places that state which coordinate decides first. KeyOf reads the key from a stored door, and FindDoor builds the wanted key directly from the X and Y it is given, so no temporary door is needed.

CompareDoors turns two keys into the sign that a TCompare function has to return, and the two public comparison functions call it with their own order. They already return -1, 0 or 1 through Difference, and CompareDoors returns the same three values. Their names and signatures stay as they are, so sorting can keep using them and the order of a sorted list does not move.

I make the order a template parameter and not another function pointer. The order is known at each call site, and the struct name there says which one is meant. Passing the comparison as a pointer, as FindDoor does now, forces the key into the shape of a TSongData record, which is exactly why the temporary door exists. The templates stay inside the unnamed namespace, so nothing new is offered to the rest of the program.

The existing care about coordinates far apart must survive. Difference widens to 64 bits because a 32-bit subtraction wraps. The new operator< avoids the question by comparing the coordinates and never subtracting them. For Major values INT32_MIN and INT32_MAX, the present code computes -4294967295 in 64 bits and returns -1, and the new code finds INT32_MIN smaller and also returns -1. I keep the reason in the comment beside the operator, so that nobody brings a subtraction back later.

Equal doors need the same attention. Take sorted horizontal doors at (1, 1), (3, 1), (3, 1) and (0, 2), written as X and Y, and search for (3, 1). The first probe is position 1, which is not before the key, so h becomes 0. Position 0 is before the key, so l becomes 1 and the loop ends. Index is 1, the lower of the two equal doors, and the door there matches. The present code gives the same position and the same true result.

The ends of the list also come out right. For an empty list h starts at -1, the loop does not run, Index is 0 and the bound test on l returns false before any door is read. When the key lies after every door, l finishes equal to List.Count(), which is the insertion position, and the same test keeps the final check from reading beyond the last door. The midpoint calculation stays untouched.

The change does not make an unsorted list searchable. In the first example the door at position 1 really does match, and the new code still returns false, since a binary search cannot promise to find anything without the order. What it does promise is narrower and always holds: true means the door at Index is at the requested place. Sorting before searching remains the caller's duty, and the comment on FindDoor should claim no more than that.

A test should pin down the unsorted case directly by adding the doors with X equal to 5, 3 and 9 without sorting, and checking that a true result is accompanied by a matching door at index. The vertical list deserves the same test with X and Y exchanged, because it has its own order. Besides that, the sorted cases with duplicates, an empty list, a key past the end and the two INT32 limits should give the same results and indices as today, which shows that the shared order has not moved.

@@ -76,67 +76,90 @@
 }
 
 // --- ordering ---
+//
+// The sort comparisons and the binary searches below take their order from the same
+// keys, so that a list sorted by the one can be searched by the other.
 
 namespace {
 
-// The sign of A - B. The difference is taken in 64 bits: a 32-bit difference wraps
-// for coordinates far apart and would put such doors out of order (and make the
-// binary search miss them).
-int Difference(int32_t A, int32_t B) {
-  const int64_t d = int64_t(A) - int64_t(B);
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// The place of a door in its sorted list: Major decides, and Minor breaks a tie.
+struct TDoorKey {
+  int32_t Major;
+  int32_t Minor;
+};
+
+bool operator==(const TDoorKey& A, const TDoorKey& B) {
+  return A.Major == B.Major && A.Minor == B.Minor;
 }
 
-const TMapEditDoor* AsDoor(const TSongData* D) { return static_cast<const TMapEditDoor*>(D); }
+// The coordinates are compared, never subtracted: a 32-bit difference wraps for
+// coordinates far apart and would put such doors out of order (and make the binary
+// search miss them).
+bool operator<(const TDoorKey& A, const TDoorKey& B) {
+  return A.Major != B.Major ? A.Major < B.Major : A.Minor < B.Minor;
+}
 
-// Binary search for the lowest position whose door compares equal to Key, or the
-// position where Key would be inserted. After a hit the search goes on below it
-// (rather than stopping at the first equal door it meets), so that among several
-// equal doors the lowest is reported.
-bool FindDoor(const TSongDataArray& List, const TMapEditDoor& Key, TSongDataArray::TCompare Compare,
-              int32_t& Index) {
+// Horizontal doors are ordered row by row: by Y, then by X.
+struct THorzOrder {
+  static TDoorKey Key(int32_t X, int32_t Y) { return {Y, X}; }
+};
+
+// Vertical doors are ordered column by column: by X, then by Y.
+struct TVertOrder {
+  static TDoorKey Key(int32_t X, int32_t Y) { return {X, Y}; }
+};
+
+// The key of a stored door; D must be a TMapEditDoor.
+template <typename TOrder>
+TDoorKey KeyOf(const TSongData* D) {
+  const auto* door = static_cast<const TMapEditDoor*>(D);
+  return TOrder::Key(door->X, door->Y);
+}
+
+// -1, 0 or 1 as door A comes before, level with or after door B.
+template <typename TOrder>
+int CompareDoors(const TSongData* A, const TSongData* B) {
+  const TDoorKey a = KeyOf<TOrder>(A);
+  const TDoorKey b = KeyOf<TOrder>(B);
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Binary search for the lowest position whose door stands at (X, Y), or the position
+// where such a door would be inserted. The loop does not stop at an equal door but
+// narrows down to the first door that is not before the key, so that among several
+// equal doors the lowest is reported. The hit is decided from the door at Index
+// itself: true means that door is at (X, Y), even if the list is not sorted.
+template <typename TOrder>
+bool FindDoor(const TSongDataArray& List, int32_t X, int32_t Y, int32_t& Index) {
+  const TDoorKey key = TOrder::Key(X, Y);
   int32_t l = 0, h = List.Count() - 1;
-  bool found = false;
   while (l <= h) {
     const int32_t i = int32_t((uint32_t(l) + uint32_t(h)) >> 1);
-    const int c = Compare(List.Items(i), &Key);
-    if (c < 0) {
+    if (KeyOf<TOrder>(List.Items(i)) < key) {
       l = i + 1;
     } else {
       h = i - 1;
-      if (c == 0) found = true;
     }
   }
   Index = l;
-  return found;
+  return l < List.Count() && KeyOf<TOrder>(List.Items(l)) == key;
 }
 
 }  // namespace
 
 int CompareHorzDoors(const TSongData* A, const TSongData* B) {
-  const TMapEditDoor* a = AsDoor(A);
-  const TMapEditDoor* b = AsDoor(B);
-  if (a->Y != b->Y) return Difference(a->Y, b->Y);
-  return Difference(a->X, b->X);
+  return CompareDoors<THorzOrder>(A, B);
 }
 
 int CompareVertDoors(const TSongData* A, const TSongData* B) {
-  const TMapEditDoor* a = AsDoor(A);
-  const TMapEditDoor* b = AsDoor(B);
-  if (a->X != b->X) return Difference(a->X, b->X);
-  return Difference(a->Y, b->Y);
+  return CompareDoors<TVertOrder>(A, B);
 }
 
 bool TMapEditHorzDoorList::Find(int32_t X, int32_t Y, int32_t& Index) const {
-  TMapEditHorzDoor key;
-  key.X = X;
-  key.Y = Y;
-  return FindDoor(*this, key, CompareHorzDoors, Index);
+  return FindDoor<THorzOrder>(*this, X, Y, Index);
 }
 
 bool TMapEditVertDoorList::Find(int32_t X, int32_t Y, int32_t& Index) const {
-  TMapEditVertDoor key;
-  key.X = X;
-  key.Y = Y;
-  return FindDoor(*this, key, CompareVertDoors, Index);
+  return FindDoor<TVertOrder>(*this, X, Y, Index);
 }
